The text fonts are found only in a resource root or at one fixed path each under `/usr/share/fonts/truetype`. On a system that keeps NanumGothic.ttf or DejaVuSans.ttf in another folder, or where the user has installed it personally, the font counts as missing and the program may refuse to start. Please also find these files by name anywhere below the user's font directories, `/usr/local/share/fonts` and `/usr/share/fonts`. Resource root copies and the present paths must keep their precedence. When neither font turns up, the fatal message should name the directories that were looked in.

`Locate` knows two kinds of place today. It goes through the resource roots and returns the first copy under `fonts/`, and otherwise it returns `systemFile` unchanged, whether or not that file exists. `systemFile` is either `KoreanFont` or `LatinFont`, and both are absolute paths under `/usr/share/fonts/truetype`. `Choose` then tests each result with `Installed` and calls `Fatal` when neither file passes.

The weakness is that those two paths describe one packaging layout. The subfolders `truetype/nanum` and `truetype/dejavu` are a packaging choice, while the file names are the stable part. `Locate` already relies on this, because it looks for `systemFile.filename()` under the roots. A font that sits in a differently named folder of `/usr/share/fonts`, or in the user's own font directory, is usable but invisible to this code.

Take an English run without resource root copies, where DejaVuSans.ttf is at `/usr/share/fonts/TTF/DejaVuSans.ttf` and NanumGothic.ttf is at its usual path. Today `latin` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `Installed` rejects it, and the Korean file ends up as both primary and fallback. With the search, `latin` becomes the file under `TTF`, so the primary is the Latin font and the fallback is the Korean one, which is what an English run is meant to get.

The harder case is a machine whose only copy is `/home/player/.fonts/NanumGothic.ttf`, with `HOME` set to `/home/player`. Today both candidates fail and `Choose` ends in `Fatal`, although a font that can serve both places is present. With the search, `korean` becomes that file, it is the only one that passes, and it fills both primary and fallback.

I could add more fixed paths for other layouts instead. That list would need a new entry for each packaging scheme and would still miss whatever subfolder a user makes. A recursive search by file name needs no knowledge of subfolders, so I prefer it. Asking fontconfig would be the fullest answer, but it would bring in a new library for the sake of two known file names.

Precedence has to stay as it is for everyone who has working fonts now. The roots therefore come first, then the fixed path, and the search starts only when the fixed path is not a regular file. A consequence is that a personal copy does not override a font at the fixed path. I accept that, because changing the font under a present installation is not what is wanted. It also means that a machine with both fonts at their usual paths never walks a directory tree.

Within the search, the user's directories come before the shared ones, and `/usr/local/share/fonts` comes before `/usr/share/fonts`. The user's data directory is `XDG_DATA_HOME` when that variable holds an absolute path, and `.local/share` under `HOME` otherwise; `.fonts` under `HOME` is the older convention and follows it. An unset or relative variable is ignored, since a relative one would make the result depend on the working directory. If `HOME` is unusable as well, the two shared directories still remain.

The order in which `recursive_directory_iterator` visits files is unspecified, so taking the first match could give different files on two machines with the same contents. I walk the whole directory and keep the smallest matching path, which makes the choice repeatable. The walk must not throw either: a missing directory is normal, and an unreadable subfolder should not stop the program. The `error_code` overloads and `skip_permission_denied` take care of that, and any other error ends the walk with whatever has been found so far. Directory symlinks below the starting point are not followed, which rules out cycles, while a symlink to a font file still counts because `Installed` uses `is_regular_file`.

`Locate` still returns `systemFile` when the search finds nothing. That keeps its contract simple, and the `Installed` check in `Choose` goes on rejecting an absent font. The comparison of `installed.front()` with `latin` also keeps working without a change, because `latin` holds whichever path was actually located. A Korean run that lacks the Latin font does pay for a search whose result it does not use, since `Choose` locates both fonts up front. That is a few directory walks per call of `Choose`, and I do not think it justifies reordering the selection.

The fatal message needs attention too. It names the two fixed paths, which would be misleading once the files may lie elsewhere. I give the two file names and then the directories, including `fonts` under each root, so that the reader learns both what is missing and where a copy would be picked up. To keep the message in step with the search, `Choose` builds the directory list once and uses it for both calls of `Locate` and for the message. It stays on one line, because fatal errors are logged as a single line.

For callers the interface is untouched. `SceneRenderer` passes the data roots from the world's settings, and the font tests call `Choose` both with and without roots; all of these calls compile as before. They also get the same files wherever the roots or the fixed paths already supply both fonts. The result differs only when at least one font is missing from those places and the search finds it.

Tests should go on pinning the precedence: a copy in the first root wins over one in the second, and a root without fonts gives the same primary as no roots at all. The search itself is harder to pin on a machine that has the packaged fonts, because the fixed path wins before `HOME` matters. It needs an environment without those packages, where a temporary `HOME` holds NanumGothic.ttf in a nested folder and `Choose` should return that path for both files. With two matches in one directory, the smaller path should be chosen, and with no font anywhere the `FatalError` text should contain the directories.

@@ -1,7 +1,8 @@
 /*
  * Picks a primary and a fallback font file from the language and what is installed, then opens
  * fonts on demand and caches them by size and file choice. Choose supplies the files for the
- * constructor; NeedsFallback tells a caller which flag to hand to Get.
+ * constructor; NeedsFallback tells a caller which flag to hand to Get. A font that is not at its
+ * usual path is searched for by file name in the font directories of the user and the system.
  */
 #include "engine/platform/sdl/FontLibrary.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Engine {
 
 namespace {
 
+// The usual paths. Where a font is not at its own, the file name is what Locate searches for.
 const std::filesystem::path KoreanFont = "/usr/share/fonts/truetype/nanum/NanumGothic.ttf";
 const std::filesystem::path LatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -33,13 +37,70 @@
     return std::filesystem::is_regular_file(file, error);
 }
 
-// A font's copy under "fonts/" of the first resource root that has one, else the
-// system's file.
-std::filesystem::path Locate(const std::filesystem::path& systemFile, const std::vector<std::filesystem::path>& roots)
+// The directory that an environment variable names; empty when it is unset or not absolute.
+std::filesystem::path DirectoryFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !std::filesystem::path(value).is_absolute()) {
+        return {};
+    }
+    return value;
+}
+
+// The directories that fonts are installed below, the user's own before the shared ones.
+std::vector<std::filesystem::path> FontDirectories()
+{
+    std::vector<std::filesystem::path> directories;
+    const std::filesystem::path home = DirectoryFrom("HOME");
+    if (const auto data = DirectoryFrom("XDG_DATA_HOME"); !data.empty()) {
+        directories.push_back(data / "fonts");
+    } else if (!home.empty()) {
+        directories.push_back(home / ".local" / "share" / "fonts");
+    }
+    if (!home.empty()) {
+        directories.push_back(home / ".fonts");
+    }
+    directories.emplace_back("/usr/local/share/fonts");
+    directories.emplace_back("/usr/share/fonts");
+    return directories;
+}
+
+// The file called `name` at any depth below `directory`, or an empty path. The order of a walk is
+// unspecified, so of several matches the smallest path is taken.
+std::filesystem::path Search(const std::filesystem::path& directory, const std::filesystem::path& name)
+{
+    std::filesystem::path found;
+    std::error_code error;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator entry(directory, options, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (file.filename() == name && Installed(file) && (found.empty() || file < found)) {
+            found = file;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// A font's copy under "fonts/" of the first resource root that has one, else the system's file,
+// else a file of the same name below the first of `directories` that has one. The system's path
+// comes back when there is none at all.
+std::filesystem::path Locate(const std::filesystem::path& systemFile, const std::vector<std::filesystem::path>& roots,
+    const std::vector<std::filesystem::path>& directories)
 {
     for (const auto& root : roots) {
         if (auto copy = root / "fonts" / systemFile.filename(); Installed(copy)) {
             return copy;
+        }
+    }
+    if (Installed(systemFile)) {
+        return systemFile;
+    }
+    for (const auto& directory : directories) {
+        if (auto file = Search(directory, systemFile.filename()); !file.empty()) {
+            return file;
         }
     }
     return systemFile;
@@ -65,8 +126,9 @@
 FontLibrary::Files FontLibrary::Choose(const Preferences& preferences, const std::vector<std::filesystem::path>& roots)
 {
     const bool english = preferences.GetInt("Language", 0) == 1;
-    const std::filesystem::path korean = Locate(KoreanFont, roots);
-    const std::filesystem::path latin = Locate(LatinFont, roots);
+    const std::vector<std::filesystem::path> directories = FontDirectories();
+    const std::filesystem::path korean = Locate(KoreanFont, roots, directories);
+    const std::filesystem::path latin = Locate(LatinFont, roots, directories);
     std::vector<std::filesystem::path> installed;
     for (const auto& file : english ? std::array { latin, korean } : std::array { korean, latin }) {
         if (Installed(file)) {
@@ -74,7 +136,15 @@
         }
     }
     if (installed.empty()) {
-        Fatal("no text font: neither {} nor {} is installed", KoreanFont.string(), LatinFont.string());
+        std::string searched;
+        for (const auto& root : roots) {
+            searched += " '" + (root / "fonts").string() + "'";
+        }
+        for (const auto& directory : directories) {
+            searched += " '" + directory.string() + "'";
+        }
+        Fatal("no text font: neither {} nor {} is installed; looked in{}", KoreanFont.filename().string(),
+            LatinFont.filename().string(), searched);
     }
     // Only the Korean font can stand in for the other; the Latin font lacks Hangul.
     return { installed.front(), installed.front() == latin && installed.size() > 1 ? installed[1] : installed.front() };
